The tests for `atshost diff` always name the two traces in one order, `a.csv` then `b.csv`. In the `OneLonger` case the longer trace is also the second one. A comparison that went wrong only when the first-named trace has more frames could therefore pass unnoticed.

Please have the tests pin that the order of the two arguments does not change what `atshost diff` finds, both for the small hand-written traces and for the traces of two different plug-ins. Also cover a longer first trace, and traces of unequal length that already differ in a frame both have.

`FirstDifferingFrameByColumnName` runs `atshost diff` with `a.csv` first and `b.csv` second, then compares the exit code, the whole output and the empty error text. `LockAgainstAnother` uses the same order for the traces of its two plug-ins. A comparison has two sides, and these tests approach it from one side only. The weak spot is a loop that takes its bounds, its columns or its `time_ms` from the first file.

`OneLonger` shows this well. There `a.csv` has one frame and `b.csv` has two, and the expected text ends with `only in b.csv`. That proves the program notices a row which the second file has and the first lacks. It says nothing about the reverse, where the row at `time_ms=17` exists only in the first file and its time has to be read from there.

The simplest remedy would be to write a second full expected text for each case. I decide against that, because most of it would repeat the first text with the names moved around. Deriving the text by swapping names is not simple either: in `a.csv has 1 frame, b.csv has 2` the word `frame` follows only the first count, so its singular or plural form depends on which file comes first. What I really want to pin is narrower, namely that the finding is the same. So I add a helper, `finding`, which collects the parts of the output that must not depend on the order: the equal or differing frame count, the place of the first difference, and the file that alone has a frame. The lines giving both files' values or lengths stay out, since they rightly follow the order of the arguments.

The `only in` part belongs in that set because it names a file and not a position. With `OneLonger` and the arguments exchanged, the extra row still belongs to `b.csv`, which is now named first. The expected finding is `differ in 1 of 2 frames`, then `first at frame 2 (line 3), time_ms=17:`, then `only in b.csv`. A program that always blamed the second argument would print `only in a.csv` here and fail, whereas today's single order cannot tell the two behaviours apart.

A check that only compares findings could miss a program that prints the names in a fixed order. The new test therefore also requires the output to begin with `b.csv and a.csv`. It keeps the exit code of the case and the empty error text, so equal traces must still give 0 and differing ones 1 in the exchanged order. Because it is another `TEST_P` on `TraceDiff`, it covers each case in that table without any new field in `DiffCase`.

I also add two cases with complete expected text. `OneShorter` is `OneLonger` with the contents swapped, so it pins the full report for a longer first trace, including `a.csv has 2 frames, b.csv has 1` and `only in a.csv`. `DifferentBeforeOneEnds` has brake 9 against brake 8 in the first row, and then a second row in `b.csv` alone. Both frames count as differing, so the head says `2 of 2`, but the first difference is frame 1 with its brake values, and no `only in` line belongs there.

In `LockAgainstAnother` I run the comparison a second time with the files exchanged, right after the existing assertion that `diff.exit` is 1. The exit code must again be 1 and the finding must match. This takes the same property to traces written by real plug-ins, which have probably many more rows and columns than the hand-written ones. The checks after it keep using `diff.out`.

The expectations rest on the wording in the existing cases, and they ask the program for no new behaviour. The helper has to stand above both tests that use it, so I put it near the top beside `headerPlugin`. It needs only `std::sregex_iterator` from `<regex>`, a header that `headerPlugin` already relies on. The opening comment describes what is checked about `atshost diff`, so it should mention both orders too.

@@ -1,7 +1,7 @@
 // Locked scripts and trace comparison through the built atshost: a lock of every bundled drive replays with every
 // value held and the same trace as the drive; a lock run against another plug-in fails at the first frame in which
 // the two differ, the frame that `atshost diff` finds in their traces; hold lines hold over frames and fail where a
-// frame breaks them; and `atshost diff` reports equal and differing traces.
+// frame breaks them; and `atshost diff` reports equal and differing traces, with the same finding in both orders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,16 @@
     std::smatch match;
     const std::string text = readFile(drive);
     return std::regex_search(text, match, std::regex("(^|\n)plugin[ \t]+([A-Za-z0-9_]+)")) ? match[2].str() : "";
+}
+
+// The parts of an `atshost diff` output that do not depend on which trace is named first, a line each: how many frames
+// are the same or differ, where the first difference is, and which file alone has that frame. The lines that give both
+// files' values or lengths are left out: they follow the order of the arguments.
+std::string finding(const std::string& out) {
+    static const std::regex part("(: the same|differ in|first at|only in) [^\n]*");
+    std::string parts;
+    for (std::sregex_iterator at(out.begin(), out.end(), part), end; at != end; ++at) parts += at->str() + "\n";
+    return parts;
 }
 
 class Atshost : public testing::Test {
@@ -133,6 +143,9 @@
     EXPECT_EQ(other.exit, 1);
     const auto diff = atshost({"diff", "a.csv", "b.csv"});
     ASSERT_EQ(diff.exit, 1) << diff.out << diff.err;
+    const auto exchanged = atshost({"diff", "b.csv", "a.csv"});
+    EXPECT_EQ(exchanged.exit, 1) << exchanged.out << exchanged.err;
+    EXPECT_EQ(finding(exchanged.out), finding(diff.out)) << "the finding depends on the order of the traces";
 
     std::smatch failure;
     ASSERT_TRUE(std::regex_search(other.err, failure,
@@ -251,6 +264,13 @@
         DiffCase{"OneLonger", header + "0,0.000,9,1,\n", header + "0,0.000,9,1,\n17,0.000,9,1,\n", 1,
                  "a.csv and b.csv differ in 1 of 2 frames\na.csv has 1 frame, b.csv has 2\n"
                  "first at frame 2 (line 3), time_ms=17:\n  only in b.csv\n"},
+        DiffCase{"OneShorter", header + "0,0.000,9,1,\n17,0.000,9,1,\n", header + "0,0.000,9,1,\n", 1,
+                 "a.csv and b.csv differ in 1 of 2 frames\na.csv has 2 frames, b.csv has 1\n"
+                 "first at frame 2 (line 3), time_ms=17:\n  only in a.csv\n"},
+        // The first difference is in a frame both files have, before the frame only one has.
+        DiffCase{"DifferentBeforeOneEnds", header + "0,0.000,9,1,\n", header + "0,0.000,8,1,\n17,0.000,8,1,\n", 1,
+                 "a.csv and b.csv differ in 2 of 2 frames\na.csv has 1 frame, b.csv has 2\n"
+                 "first at frame 1 (line 2), time_ms=0:\n  brake: a.csv 9, b.csv 8\n"},
         DiffCase{"CrlfLineEnds", header + "0,0.000,9,1,\n", "time_ms,location_m,brake,panel3,events\r\n0,0.000,9,1,\r\n",
                  0, "a.csv and b.csv: the same 1 frame\n"},
         // A byte-order mark before the header is skipped, as every input skips it.
@@ -272,4 +292,16 @@
     EXPECT_EQ(ran.err, "");
 }
 
+// The same two files named in the other order: the names change places, the finding stays.
+TEST_P(TraceDiff, SameFindingInTheOtherOrder) {
+    const DiffCase& c = GetParam();
+    writeFile(path("a.csv"), c.a);
+    writeFile(path("b.csv"), c.b);
+    const auto ran = atshost({"diff", "b.csv", "a.csv"});
+    EXPECT_EQ(ran.exit, c.exit) << ran.err;
+    EXPECT_EQ(ran.out.rfind("b.csv and a.csv", 0), 0u) << ran.out;
+    EXPECT_EQ(finding(ran.out), finding(c.out)) << ran.out;
+    EXPECT_EQ(ran.err, "");
+}
+
 }  // namespace
